An exported MIDI file says nothing about how the song is arranged. Its first track carries the tempo, and a musician who opens the file in a sequencer has to find by eye where the bass comes in or the lead drops out. The tempo track should carry standard MIDI markers at the order slots where the set of tracks playing exported notes changes, starting with the first slot. Each marker should list those tracks by name, or as "track N" when unnamed, and read "no notes" where none plays. A song whose set never changes should get no markers.

songAsMidi exports the song clock and the notes, but nothing about the arrangement. The tempo track goes into the file first, and each song track with exportable notes then gets its own MIDI track. A song here is built from order slots of synth::kRowsPerPattern rows, and tracks usually enter and leave at slot boundaries. That structure is lost in the file, although every note needed to recover it passes through the loop in songAsMidi.

Standard MIDI files already have a place for this: the marker, meta event type 0x06, whose bytes are plain text. In a format 1 file, markers belong in the first track beside the tempo map, so they need no new track and leave the note tracks alone. The MIDI header of the tools names the track name, end of track and tempo types but not the marker, so I define kMetaMarker in an unnamed namespace next to the code that uses it.

The first design question is what counts as a section. synth::songSections already returns runs of slots in which the same tracks sound, and using it is tempting. However, it works from the note bytes alone and ignores whether a track has a program. It also counts notes whose byte lies below MIDI note 0, which this export leaves out. Markers built on it could announce a track that has no events in the file at that point.

I therefore derive the sections from the notes that are actually exported. A vector named slotTracks holds one mask per order slot, with a bit per track. It is filled right where a note's on and off are pushed into timed, so a note that does not get that far cannot influence a marker. The cost is a small amount of overlap with songSections in what a section means, and I accept that because the markers then describe the file itself.

A note belongs to every slot it sounds in, not just the slot where it starts. Otherwise a pad held over four slots would seem to disappear after the first. The loop starts at note.start / synth::kRowsPerPattern and continues while slot * synth::kRowsPerPattern is less than note.end. Since note.end is exclusive, a note from row 0 to row 32 covers slots 0 and 1 and not slot 2, while one that ends at row 40 covers slot 2 as well. The song's last note ends at the song's last row plus one at the latest, so the index stays inside the vector.

sectionMarkers then walks the slots and creates a marker at slot 0 and at each slot whose mask differs from the one before. The marker's tick is the slot times kRowsPerPattern times kMidiTicksPerRow, which is 1536 MIDI ticks per slot. rowsPerBeat has no part in this, because the note events are also placed at kMidiTicksPerRow per row whatever the beat is.

Take a song of four slots in which track 0 is named "bass" and holds a note from row 0 to row 64, while track 1 has no name and plays from row 32 to row 64. Today the export gives the tempo track and two note tracks, and no marker anywhere. With the new code slotTracks is 1, 1, 3, 3, so the tempo track also gets a marker "bass" at tick 0 and a marker "bass, track 1" at tick 3072. If track 1 plays all four slots too, the masks are all 3 and no marker is written.

That last case is deliberate. A single marker at tick 0 that lists every track tells the reader nothing that the track list does not already show, so sectionMarkers clears its result when it has fewer than two entries. The same rule covers a song with no exported notes at all: its masks are all 0, and its tempo track stays as it is today. A silent slot between two busy ones is different, because it is a real change. It gets the text "no notes", since an empty marker would look like a mistake in a sequencer.

For a track without a name I use synth::programName, which gives "track N" with the same number that the warnings here use. Names are joined with a comma and a space, in track order, so two sections with the same tracks always read the same. That makes a returning section easy to recognise, and it is why I do not also number the sections.

Order within the tempo track matters, because midi::write requires the events of a track to be in time order. The tempo is at tick 0, and the markers come out of sectionMarkers by rising slot, so appending them after the tempo keeps the order without a sort. They can only be built once the loop over the tracks has filled slotTracks. The tempo track is already in file.tracks by then, so I append to file.tracks.front(). The last marker lies at the start of a slot, which is before the track's endTick.

The signature of songAsMidi and the MidiExport struct stay as they are, so the export command needs no change and simply writes the extra events. The note tracks and the warnings are not affected either. The round trip through the importer is the one thing to confirm: it should probably pass over a meta event type it has no use for, but I want to check that it does not warn about markers or take their text for a name.

A test should pin down the four-slot example with its two ticks and texts, and the absence of markers when the set never changes. It should also cover a note that ends exactly on a slot boundary, and a silent slot in the middle of a song. One more case is worth having: a track whose only note in some slot has byte 5, which is MIDI note -7 and is left out, must not be listed for that slot.

@@ -3,12 +3,15 @@
  * program and groups them by track. songAsMidi writes a tempo track taken from the song clock. It
  * then writes, for each song track with exportable notes, a MIDI track of note-on and note-off
  * events at kMidiTicksPerRow MIDI ticks a row, on the channel numbered like the track. Notes whose
- * byte falls below MIDI note 0 are skipped and reported as warnings.
+ * byte falls below MIDI note 0 are skipped and reported as warnings. Where the set of tracks with
+ * exported notes changes from one order slot to the next, the tempo track gets a marker that lists
+ * the tracks playing from there on.
  */
 #include "tools/midi_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "lang/rows.h"
@@ -39,6 +42,47 @@
   return text;
 }
 
+namespace {
+
+// The meta event type of a marker: a text that sequencers show at its place on the timeline.
+constexpr uint8_t kMetaMarker = 0x06;
+
+// What a marker says of the tracks in `tracks` (a bit per track): "bass, track 3", each track by
+// its name or, when it has none, by its number.
+std::string markerText(uint32_t tracks,
+                       const std::array<std::string, synth::kTrackCount>& trackNames) {
+  if (tracks == 0) return "no notes";
+  std::string text;
+  for (int t = 0; t < synth::kTrackCount; ++t) {
+    if ((tracks & (1u << t)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += trackNames[t].empty() ? synth::programName(t) : trackNames[t];
+  }
+  return text;
+}
+
+// The markers of a song whose slot k has the tracks slotTracks[k] playing: one at slot 0, then one
+// at every slot whose tracks differ from the slot before, in time order. When the tracks never
+// change there is nothing to mark, and the list is empty.
+std::vector<midi::Event> sectionMarkers(
+    const std::vector<uint32_t>& slotTracks,
+    const std::array<std::string, synth::kTrackCount>& trackNames) {
+  std::vector<midi::Event> markers;
+  for (size_t slot = 0; slot < slotTracks.size(); ++slot) {
+    if (slot > 0 && slotTracks[slot] == slotTracks[slot - 1]) continue;
+    const std::string text = markerText(slotTracks[slot], trackNames);
+    markers.push_back({static_cast<uint64_t>(slot) * synth::kRowsPerPattern * kMidiTicksPerRow,
+                       midi::kMeta,
+                       kMetaMarker,
+                       0,
+                       std::vector<uint8_t>(text.begin(), text.end())});
+  }
+  if (markers.size() < 2) markers.clear();
+  return markers;
+}
+
+}  // namespace
+
 MidiExport songAsMidi(const synth::SongView& song,
                       const std::array<std::string, synth::kTrackCount>& trackNames,
                       int rowsPerBeat) {
@@ -66,6 +110,9 @@
   file.tracks.push_back(std::move(tempo));
 
   const std::vector<SongNote> notes = songNotes(song);
+  // For each order slot, the tracks (a bit per track) with an exported note sounding somewhere in
+  // it. synth::songSections would also count the notes that are left out of the file.
+  std::vector<uint32_t> slotTracks(song.clock.slots);
   for (int t = 0; t < synth::kTrackCount; ++t) {
     midi::Track track;
     track.endTick = end;
@@ -95,6 +142,11 @@
           {static_cast<uint64_t>(note.start) * kMidiTicksPerRow, true, static_cast<uint8_t>(key)});
       timed.push_back(
           {static_cast<uint64_t>(note.end) * kMidiTicksPerRow, false, static_cast<uint8_t>(key)});
+      // A held note counts in every slot it reaches; `end` is the first row without it.
+      for (int slot = note.start / synth::kRowsPerPattern;
+           slot * synth::kRowsPerPattern < note.end; ++slot) {
+        slotTracks[slot] |= 1u << t;
+      }
     }
     // A track without exported notes gets no MIDI track even if it is named, so MIDI track indexes
     // need not follow song track numbers.
@@ -115,6 +167,11 @@
     }
     file.tracks.push_back(std::move(track));
   }
+  // The markers follow the tempo, which is at tick 0, so the first track stays in time order.
+  std::vector<midi::Event>& tempoEvents = file.tracks.front().events;
+  for (midi::Event& marker : sectionMarkers(slotTracks, trackNames)) {
+    tempoEvents.push_back(std::move(marker));
+  }
   return out;
 }
 
